The argument handling in `Bytes_Format` is hard to follow. `arglen` and `argidx` encode three kinds of argument through the special values -1 and -2, a separate `dict` pointer marks a mapping, and the branch for `%(key)s` rewrites the first two as it goes. To know which argument a `%s` takes, a reader has to trace all three variables through the loop.

Please put the rules for tuples, mappings and single arguments in one place, so that the loop deals only with the directives. Results, exception types, messages and the order of checks must stay as they are.

`Bytes_Format` accepts three shapes of `args`: a tuple whose items are taken in order, a mapping whose values are looked up by key, and any other object, which is itself the one argument. The present code has no name for these shapes. It spreads them over `arglen`, `argidx` and `dict`, and the meaning of each variable depends on the values of the others.

For a tuple, `arglen` is its size and `argidx` counts up from 0. For anything else, `arglen` is -1 and `argidx` is -2, which means that the whole object is still available. Once a `%s` takes that object, `argidx` becomes -1, which means that nothing is left. The selection of `value` therefore needs a chain of four branches, and the check after the loop needs three conditions to ask whether a tuple has items left over.

The keyed branch makes this worse, because it resets `arglen` to -1 and `argidx` to -2 after each successful lookup. That looks as if it matters, so I check whether it does. The branch runs only when `dict` is set, and `dict` is never set for a tuple, so `arglen` is already -1 there. The reset of `argidx` could only matter if a plain `%s` had taken the mapping earlier. But `dict` is also never set for a bytes object, so that `%s` fails the `PyBytes_CheckExact` test and the function returns. The reset has no effect, and it can go.

The same facts show that the special values carry very little information. A tuple has as many positional arguments as items, and any other object has exactly one. With a count and the number already used, the first `%s` and the last one follow the same rule. So I introduce a small class, `FormatArgs`, which holds the borrowed `args`, whether it is a tuple, whether it is a mapping, `count_` and `used_`.

The class answers the three questions that the loop asks. `next()` gives the next positional argument, or raises the "not enough arguments for format string" error. `lookup()` reads the parenthesised key and fetches its value. `items_left()` tells whether a tuple has items that no directive took. The loop then picks its value in one expression and returns if it is null, since the exception is already set.

A cheaper alternative is to replace -1 and -2 with named constants. That would explain the values, but it would keep the three interdependent variables and the reset that does nothing. Splitting the function by argument shape would be worse, because the directive parsing would then exist several times. I also prefer to move the key scan together with the mapping test, since the scan serves only the lookup and its error for a non-mapping belongs to the same rules.

Take the format `%s,%s` with `args` being the bytes object `b"1"`. Today the first directive finds `argidx` at -2, takes `args` and sets `argidx` to -1. The second finds `arglen` at -1 and `argidx` no longer -2, so it raises TypeError with "not enough arguments for format string". With the class, `count_` is 1 and `used_` goes from 0 to 1 on the first directive. The second call to `next()` sees `used_` equal to `count_` and raises the same TypeError.

Take the format `%(a(b))s` with a dict. The scan starts at index 1, on the opening parenthesis, and the key starts at index 2. Nesting depth reaches 2 at index 3 and returns to 0 at index 6, which leaves `i` at 7. The decoded key is 7 - 1 - 2 = 4 bytes long, namely `a(b)`. The new loop advances `i` after each character, including the closing parenthesis, so it also ends at 7 and decodes the same four bytes. If the format ends while the depth is above zero, both forms raise ValueError with "incomplete format key".

The order of the checks needs care, because it decides which error a bad statement gets. A key on a non-mapping must fail before the key is scanned, so `lookup()` tests `mapping_` first. The lookup must also still come before the conversion character is examined, so a missing key followed by a wrong conversion raises the lookup's error. For a positional directive it is the other way round: a conversion other than `s` is refused before `next()` is called. I leave both calls where the present code does that work.

Some corner cases have to hold without special treatment. An empty tuple gives `count_` 0, so the first `%s` raises at once. An object that is not a tuple and is never used raises nothing today, because `arglen` stays at -1, and `items_left()` keeps that by being true only for tuples. A plain `%s` with a mapping still receives the mapping itself, which then fails with "only bytes values expected" and its type name. This also holds after a keyed directive, since `lookup()` does not touch `used_`.

Ownership does not change. `next()` returns a borrowed pointer, as the direct tuple access does now, and `args` belongs to the caller for the whole call. `lookup()` returns a `PyRef`, which the loop stores in `keyed`, so the looked-up value lives until its bytes are copied. The signature of `Bytes_Format` also stays the same, and I know that its caller in the merging code passes a quoted tuple or dict, both of which the class covers.

Tests should pin down the behaviour at the boundaries between the shapes: a tuple with too few items, one with too many, and an empty one; a bytes object used once, twice and not at all; and a mapping with a repeated key, a nested parenthesis, an unclosed key and a missing key. One more case should combine a keyed directive with a later plain `%s`, and expect the ValueError that names the mapping's type. That case guards the reset that I drop.

@@ -54,6 +54,48 @@
   Py_ssize_t pos_ = 0;
 };
 
+// The arguments of one formatting: a tuple's items in order, a mapping's values by key, or any
+// other object as the one positional argument.
+class FormatArgs {
+ public:
+  explicit FormatArgs(PyObject* args) noexcept
+      : args_(args), tuple_(PyTuple_Check(args)), count_(tuple_ ? PyTuple_GET_SIZE(args) : 1) {
+    const PyMappingMethods* mapping = Py_TYPE(args)->tp_as_mapping;
+    mapping_ = mapping && mapping->mp_subscript && !tuple_ && !PyBytes_Check(args);
+  }
+  // The next positional argument (borrowed; a mapping is given itself), or nullptr with TypeError
+  // when none is left.
+  PyObject* next() noexcept {
+    if (used_ >= count_) return tv_raise(PyExc_TypeError, "not enough arguments for format string");
+    const Py_ssize_t k = used_++;
+    return tuple_ ? PyTuple_GET_ITEM(args_, k) : args_;
+  }
+  // The value for the "(key)" at fmt[i], with `i` moved past its ")"; null with an exception set.
+  PyRef lookup(const char* fmt, Py_ssize_t len, Py_ssize_t& i) const noexcept {
+    if (!mapping_) return PyRef::steal(tv_raise(PyExc_TypeError, "format requires a mapping"));
+    const Py_ssize_t start = ++i;
+    for (int depth = 1; depth > 0; ++i) {
+      if (i >= len) return PyRef::steal(tv_raise(PyExc_ValueError, "incomplete format key"));
+      if (fmt[i] == ')')
+        --depth;
+      else if (fmt[i] == '(')
+        ++depth;
+    }
+    PyRef key = PyRef::steal(PyUnicode_DecodeUTF8(fmt + start, i - 1 - start, nullptr));
+    if (!key) return key;
+    return PyRef::steal(PyObject_GetItem(args_, key.get()));
+  }
+  // Whether a tuple has items that no directive took; any other object may go unused.
+  bool items_left() const noexcept { return tuple_ && used_ < count_; }
+
+ private:
+  PyObject* args_;  // borrowed
+  bool tuple_;
+  bool mapping_ = false;
+  Py_ssize_t count_;  // positional arguments
+  Py_ssize_t used_ = 0;
+};
+
 }  // namespace
 
 PyObject* raise_bad_conversion(const char* fmt, Py_ssize_t len, Py_ssize_t i) noexcept {
@@ -75,14 +117,7 @@
   if (fmtlen > PY_SSIZE_T_MAX - 100) return PyErr_NoMemory();
   if (out.init(fmtlen + 100) < 0) return nullptr;
 
-  Py_ssize_t arglen = -1, argidx = -2;  // -2: the whole args object is the one argument
-  if (PyTuple_Check(args)) {
-    arglen = PyTuple_GET_SIZE(args);
-    argidx = 0;
-  }
-  PyObject* dict = nullptr;
-  PyMappingMethods* mapping = Py_TYPE(args)->tp_as_mapping;
-  if (mapping && mapping->mp_subscript && !PyTuple_Check(args) && !PyBytes_Check(args)) dict = args;
+  FormatArgs arguments(args);
 
   SqlWalk walk(fmt, fmtlen, style);
   Py_ssize_t i = 0;
@@ -96,23 +131,8 @@
     i = directive + 1;  // past '%'
     PyRef keyed;
     if (i < fmtlen && fmt[i] == '(') {
-      if (!dict) return tv_raise(PyExc_TypeError, "format requires a mapping");
-      const Py_ssize_t keystart = ++i;
-      int depth = 1;
-      while (depth > 0 && i < fmtlen) {
-        if (fmt[i] == ')')
-          --depth;
-        else if (fmt[i] == '(')
-          ++depth;
-        ++i;
-      }
-      if (depth > 0) return tv_raise(PyExc_ValueError, "incomplete format key");
-      PyRef key = PyRef::steal(PyUnicode_DecodeUTF8(fmt + keystart, i - 1 - keystart, nullptr));
-      if (!key) return nullptr;
-      keyed = PyRef::steal(PyObject_GetItem(dict, key.get()));
+      keyed = arguments.lookup(fmt, fmtlen, i);
       if (!keyed) return nullptr;
-      arglen = -1;
-      argidx = -2;
     }
     if (i >= fmtlen) return raise_bad_conversion(fmt, fmtlen, i);
     const char conv = fmt[i++];
@@ -124,24 +144,15 @@
       continue;
     }
     if (conv != 's') return raise_bad_conversion(fmt, fmtlen, i - 1);
-    PyObject* value;
-    if (keyed) {
-      value = keyed.get();
-    } else if (arglen >= 0 && argidx < arglen) {
-      value = PyTuple_GET_ITEM(args, argidx++);
-    } else if (argidx == -2) {
-      value = args;
-      argidx = -1;
-    } else {
-      return tv_raise(PyExc_TypeError, "not enough arguments for format string");
-    }
+    PyObject* value = keyed ? keyed.get() : arguments.next();
+    if (!value) return nullptr;
     if (!PyBytes_CheckExact(value))
       return tv_raise(PyExc_ValueError, "only bytes values expected, got %s", Py_TYPE(value)->tp_name);
     const Py_ssize_t n = PyBytes_GET_SIZE(value);
     if (out.reserve(n, fmtlen - i) < 0) return nullptr;
     out.write(PyBytes_AS_STRING(value), n);
   }
-  if (arglen >= 0 && argidx < arglen && !dict)
+  if (arguments.items_left())
     return tv_raise(PyExc_TypeError, "not all arguments converted during string formatting");
   PyObject* result = out.finish();
   if (result) TVLOG(TVLOG_DEBUG3, "INFO", "\nresult--%s\n", PyBytes_AS_STRING(result));
